While a feeder resynchronises, MDL_PutTrunk returns 1 for a trunk whose interface or index still belongs to another trunk that the feeder has not put again since MDL_MarkAll. The new trunk is lost, although MDL_Sweep would remove the old one anyway. Let the new trunk take the old one's place at once, with the usual notices for the old trunk and its members. Members that the feeder has already put again must keep their membership and be announced as joined again. Trunks already put again and trunks of other feeders still cause a rejection, as does a different index for an existing id.

MDL_PutTrunk first calls SettleTrunk, which picks the index and checks for conflicts. It answers false when the id already has a different index, when the interface belongs to a trunk at a different index, or when the index holds a different id. MDL_PutTrunk then returns 1 and nothing is stored.

For a single change that is right, because two trunks must not share an interface or an index. It is wrong during a resynchronisation. The model's contract is that a feeder calls MDL_MarkAll, puts everything that exists, and then calls MDL_Sweep to remove what was not put again. Between the mark and the sweep the snapshot still holds trunks that may be long gone on the device, and SettleTrunk treats them like any other trunk.

Take trunk 7 at index 0 on interface 10, with index 1 free. The device drops it and has trunk 9 on interface 10 instead. After MDL_MarkAll the feeder puts id 9 on interface 10 with MDL_AUTO. Today LowestFree gives index 1, the interface lookup gives index 0, the two differ, and the call returns 1. The sweep can then remove trunk 7, but trunk 9 was refused, so interface 10 ends up with no trunk until somebody puts trunk 9 again.

Two trunks that exchange interfaces fare worse. Say trunk 1 is at index 0 on interface 10 and trunk 2 is at index 1 on interface 20. Putting trunk 1 on interface 20 fails because index 1 owns that interface, and putting trunk 2 on interface 10 fails because index 0 owns that one. Neither trunk counts as put again, so the sweep would remove both.

The information needed to tell these cases apart already exists. Each node carries the feeder that put it last and that feeder's mark at the time, and the batch carries its own feeder and mark. A trunk with the batch's feeder but a different mark is exactly one that has not been put again. I let such a trunk give way and keep the rejection for all others. Outside a resynchronisation a feeder's trunks should all carry its current mark, so ordinary puts behave as before.

I considered asking feeders to remove stale trunks themselves before putting new ones. That would make every feeder keep a copy of the trunk table, which the mark and sweep is meant to spare them. I also considered overwriting the old record in place when the index matches, but that would leave the old id's lookup behind and would tell listeners nothing. Going through RemoveTrunk keeps the lookups consistent and sends the same notices as any other removal.

The check and the removal have to stay separate. SettleTrunk runs before Change and must leave the model untouched when it refuses, since a bad argument changes nothing. It therefore only asks MayTake about the trunk that owns the interface and the trunk at the chosen index. The removal happens in MakeWay, inside Change, so running short of memory there breaks the batch like any other change. One put can displace two trunks, one through its interface and one through its index, and MakeWay handles both.

Members need care, because removing a trunk takes all its members with it. Objects may come in any order, so a feeder may already have put a member of trunk 2 again in this round, before trunk 2 itself. If trunk 1 now displaces the old trunk 2, a plain RemoveTrunk would drop that membership, and the feeder has no reason to repeat it. ReplaceTrunk therefore copies the members that this feeder has already put again, removes the trunk, and puts those members back.

Putting them back sends the two join notices. I prefer that to leaving them in place silently: a listener that is told a trunk is going probably forgets its members, and would not learn that they are still there. The sequence of member left, trunk going, member joined can be followed without special knowledge. Members that were not put again, and members from another feeder, go with the trunk as they do in any other removal.

In the exchange example, suppose interface 31 has already been put again as a member of trunk 2. Putting trunk 1 on interface 20 now succeeds: interface 31 leaves, trunk 2 goes with interface 20 in its notice, interface 31 joins trunk 2 again, and trunk 1 stays at index 0 with its interface lookup moved from 10 to 20. Putting trunk 2 on interface 10 then finds that interface free and gets index 1 under MDL_AUTO.

In the first example trunk 9 now passes the check, because trunk 7 at index 0 was not put again. Trunk 7 is removed with its notice and trunk 9 is stored at index 1. It does not inherit index 0, because the index is chosen while trunk 7 still occupies it. I accept that: the rule stays "lowest free at the time of the put", and a feeder that wants index 0 can ask for it, which displaces trunk 7 through the index. The comment in SettleTrunk states this.

One rejection stays on purpose. An id that exists keeps its index, so trunk 7 at index 0 put with index 2 still returns 1, even if it has not been put again. That is a contradiction about one trunk and not a leftover standing in the way of another, and an index that moves under a living id could surprise whoever remembers it.

Two pieces of existing code are now needed twice, so I give each a function. MembersOf holds the walk over members_of_trunk and serves both RemoveTrunk and ReplaceTrunk. AddMember holds the storing, the trunk lookup and the join notices, and serves both MDL_PutMember and ReplaceTrunk. For their present callers both do the same work in the same order. Existing callers, such as the netlink writer with its MDL_PutTrunk and MDL_PutMember calls, need no change.

A test should mark, put trunk 9 on the interface of trunk 7, and expect 0, the going notice for trunk 7, and trunk 9 alone after the sweep. A second test should exchange two trunks' interfaces with one member put before its trunk, and check that the member is still there with its ulActive value. The refusals deserve cases too: the same conflict without a mark, with the old trunk already put again, and with the old trunk owned by another feeder must each return 1 and leave the model and the notices untouched.

@@ -10,23 +10,89 @@
     batch.notices->Add({.topic = MDL_TOPIC_TRUNK, .event = event, .a = trunk_id, .b = value, .c = trunk_class});
 }
 
+/* Stores a membership. The interface must not be a member of another trunk. */
+void AddMember(Batch &batch, const MDL_MEMBER_S &member) {
+    // When the member was already in this trunk, changed or not, nothing is indexed or told. Only
+    // new memberships get the trunk lookup and the two notices.
+    if (Put(batch, batch.next->members, member.ulIfIndex, member).old != nullptr)
+        return;
+    batch.next->members_of_trunk.Set(batch.draft, Pair(member.ulTrunkId, member.ulIfIndex), member.ulIfIndex);
+    NotifyTrunk(batch, 2, 3, member.ulTrunkId, member.ulIfIndex);
+    NotifyTrunk(batch, 3, 8, member.ulTrunkId, member.ulIfIndex);
+}
+
 void NotifyVsys(Batch &batch, uint32_t kind, uint32_t vrf) {
     batch.notices->Add({.topic = MDL_TOPIC_VRF, .event = kind, .a = vrf});
 }
 
-/* Settles the trunk's index; false when id, index or interface belongs to another trunk. */
-bool SettleTrunk(const Snapshot &next, MDL_TRUNK_S &trunk) {
+/* The interfaces of a trunk's members, collected so that the members can be removed meanwhile. */
+std::vector<uint32_t> MembersOf(const Snapshot &next, uint32_t trunk_id) {
+    std::vector<uint32_t> members;
+    // Members are keyed by Pair(trunk id, interface), so one trunk's members lie together from
+    // Pair(id, 0) on.
+    next.members_of_trunk.VisitFrom(Pair(trunk_id, 0), [&](uint64_t key, uint32_t if_index) {
+        if (First(key) == trunk_id)
+            members.push_back(if_index);
+        return First(key) == trunk_id;
+    });
+    return members;
+}
+
+/* Whether the trunk trunk_id may have what belongs to the trunk at an index. */
+bool MayTake(const Batch &batch, uint32_t trunk_index, uint32_t trunk_id) {
+    const Node<MDL_TRUNK_S> *there = batch.next->trunks.GetNode(trunk_index);
+    if (there == nullptr || there->value.ulTrunkId == trunk_id)
+        return true;
+    // Another trunk gives way only when the batch's feeder owns it and has not put it again since
+    // its last MDL_MarkAll: MDL_Sweep would remove it anyway.
+    return there->feeder == batch.feeder && there->mark != batch.mark;
+}
+
+/* Settles the trunk's index; false when the id has another index already, or when index or
+ * interface belongs to another trunk that does not give way. Changes nothing in the model. */
+bool SettleTrunk(const Batch &batch, MDL_TRUNK_S &trunk) {
     // MDL_AUTO takes the index the id already has, otherwise the lowest free one. With id 7 at
-    // index 0 and index 1 free, a new id 9 gets 1; id 7 with index 2 is rejected. The interface
-    // must not be another trunk's, and the index must not hold another id.
+    // index 0 and index 1 free, a new id 9 gets 1, even if id 7 gives way to it: index 0 is not
+    // free yet. Id 7 with index 2 is rejected.
+    const Snapshot &next = *batch.next;
     const uint32_t *index = next.trunk_by_id.Find(trunk.ulTrunkId);
     if (trunk.ulTrunkIndex == MDL_AUTO)
         trunk.ulTrunkIndex = index != nullptr ? *index : LowestFree(next.trunks);
     const uint32_t *of_interface = next.trunk_by_interface.Find(trunk.ulIfIndex);
+    return (index == nullptr || *index == trunk.ulTrunkIndex) &&
+           (of_interface == nullptr || MayTake(batch, *of_interface, trunk.ulTrunkId)) &&
+           MayTake(batch, trunk.ulTrunkIndex, trunk.ulTrunkId);
+}
+
+/* Removes a trunk that gives way to another one. */
+void ReplaceTrunk(Batch &batch, uint32_t trunk_index) {
+    const Snapshot &next = *batch.next;
+    const MDL_TRUNK_S *trunk = next.trunks.Get(trunk_index);
+    if (trunk == nullptr)
+        return;
+    // A member may be put before its trunk. Those that the feeder has put again already are
+    // therefore kept for a trunk of this id that may still come.
+    std::vector<MDL_MEMBER_S> seen;
+    for (uint32_t if_index : MembersOf(next, trunk->ulTrunkId)) {
+        const Node<MDL_MEMBER_S> *member = next.members.GetNode(if_index);
+        if (member != nullptr && member->feeder == batch.feeder && member->mark == batch.mark)
+            seen.push_back(member->value);
+    }
+    RemoveTrunk(batch, trunk_index);
+    // Listeners were told that these left, so they are told that they joined again.
+    for (const MDL_MEMBER_S &member : seen)
+        AddMember(batch, member);
+}
+
+/* Removes the trunks that hold the interface or the index of a settled trunk. */
+void MakeWay(Batch &batch, const MDL_TRUNK_S &trunk) {
+    const Snapshot &next = *batch.next;
+    const uint32_t *of_interface = next.trunk_by_interface.Find(trunk.ulIfIndex);
+    if (of_interface != nullptr && *of_interface != trunk.ulTrunkIndex)
+        ReplaceTrunk(batch, *of_interface);
     const MDL_TRUNK_S *there = next.trunks.Get(trunk.ulTrunkIndex);
-    return (index == nullptr || *index == trunk.ulTrunkIndex) &&
-           (of_interface == nullptr || *of_interface == trunk.ulTrunkIndex) &&
-           (there == nullptr || there->ulTrunkId == trunk.ulTrunkId);
+    if (there != nullptr && there->ulTrunkId != trunk.ulTrunkId)
+        ReplaceTrunk(batch, trunk.ulTrunkIndex);
 }
 
 } // namespace
@@ -39,17 +105,8 @@
     const MDL_TRUNK_S *trunk = next.trunks.Get(trunk_index);
     if (trunk == nullptr)
         return;
-    // Members are collected first, since removing them changes the table being walked. Each
-    // removal notifies.
-    std::vector<uint32_t> members;
-    // Members are keyed by Pair(trunk id, interface), so one trunk's members lie together from
-    // Pair(id, 0) on.
-    next.members_of_trunk.VisitFrom(Pair(trunk->ulTrunkId, 0), [&](uint64_t key, uint32_t if_index) {
-        if (First(key) == trunk->ulTrunkId)
-            members.push_back(if_index);
-        return First(key) == trunk->ulTrunkId;
-    });
-    for (uint32_t if_index : members)
+    // The members go first; each removal notifies.
+    for (uint32_t if_index : MembersOf(next, trunk->ulTrunkId))
         RemoveMember(batch, if_index);
     NotifyTrunk(batch, CLASS_DONE, GOING, trunk->ulTrunkId, trunk->ulIfIndex);
     batch.notices->AddGoing(*trunk);
@@ -91,9 +148,11 @@
         return 1;
     Snapshot &next = *pstBatch->next;
     MDL_TRUNK_S trunk = *pstTrunk;
-    if (!SettleTrunk(next, trunk))
-        return 1;
-    return Change(pstBatch, [&] {
+    if (!SettleTrunk(*pstBatch, trunk))
+        return 1;
+    return Change(pstBatch, [&] {
+        // During a mark and sweep, trunks that were not put again may still be in the way.
+        MakeWay(*pstBatch, trunk);
         const auto before = Put(*pstBatch, next.trunks, trunk.ulTrunkIndex, trunk);
         if (!before.changed)
             return;
@@ -127,14 +186,7 @@
         // member then counts as new.
         if (old != nullptr && old->ulTrunkId != pstMember->ulTrunkId)
             RemoveMember(*pstBatch, pstMember->ulIfIndex);
-        // When the member was already in this trunk, changed or not, nothing is indexed or told.
-        // Only new memberships get the trunk lookup and the two notices.
-        if (Put(*pstBatch, next.members, pstMember->ulIfIndex, *pstMember).old != nullptr)
-            return;
-        next.members_of_trunk.Set(pstBatch->draft, Pair(pstMember->ulTrunkId, pstMember->ulIfIndex),
-                                  pstMember->ulIfIndex);
-        NotifyTrunk(*pstBatch, 2, 3, pstMember->ulTrunkId, pstMember->ulIfIndex);
-        NotifyTrunk(*pstBatch, 3, 8, pstMember->ulTrunkId, pstMember->ulIfIndex);
+        AddMember(*pstBatch, *pstMember);
     });
 }
 
